Materials decoded from a bundle carry a shader, numbers, colours and passes, but no textures and no enabled keywords. Game code has to load every picture separately and attach it by hand. Let a material file list `"keywords"` to enable and `"textures"` by property name. A texture is the entry name of a PNG in the same bundle, or an object with `"picture"` and an optional `"wrap"` of `"Repeat"`, `"Clamp"` or `"Mirror"`. The pictures should belong to the material's load, and bad values under either key, ignored until now, should fail it with a clear message.

`DecodeMaterial` reads a JSON object whose documented keys are `"shader"`, `"floats"`, `"vectors"`, `"colors"`, `"passes"` and `"disabledPasses"`. The `Material` class holds more than that: it also has texture properties, set through `SetTexture`, and shader keywords, turned on through `EnableKeyword`. Neither can be expressed in the file, so a decoded material always arrives without a main texture and with its keywords off. Whoever loads it has to know which pictures belong to it and finish the job in code.

The gap is also silent. Take an entry `fx/water.mat.json` holding `{"shader": "Water", "textures": {"_MainTex": "fx/water.png"}, "keywords": ["FOAM"]}`. Under the present code the material is created with the shader name `Water`, the two extra keys are never looked at, and the function returns normally. `GetTexture("_MainTex")` then answers null, `IsKeywordEnabled("FOAM")` answers false, and nothing tells the author that half of the file had no effect.

Keywords are the easy half. `Names` already turns a key into a list of non-empty strings, treats an absent key as an empty list and refuses anything else, and the passes go through it already. Reading `"keywords"` the same way and calling `EnableKeyword` for each name gives keywords the same rules as pass names. A new material has no keyword on, so there is no need for a matching list of disabled ones.

Textures need a decision about what the string means. Catalogue addresses would be the most general choice, but the decoder has only an open bundle and an entry name; resolving addresses is the catalogue's work, and it would have to happen before the decoder runs. A name of an entry in the same bundle needs nothing new from any caller. I use the full entry name rather than a file name beside the material, so that several materials in different folders can refer to one shared picture.

The plain string covers the common case. A texture made in code repeats by default, though, and a gradient or a mask often has to clamp at its edges. If the file could not say so, the loading code would still have to touch the texture after every load, which is the awkwardness I want to remove. So a texture may also be an object with `"picture"` and an optional `"wrap"`, whose values are the three names of `TextureWrapMode`. Leaving `"wrap"` out gives `Repeat`, the same as the string form.

For the picture itself I reuse `DecodeTexture` instead of writing a second PNG path. It takes an `EntryReader` and decodes that reader's entry, so I build a small reader around the same bundle and the picture's name. The struct holds references only, and the name it refers to is a local that lives until the end of the loop body, which is longer than the call. The comment on `EntryReader` says that only `Decode` and `ReadTemplate` build one, so that comment has to change too.

This choice also settles which entry an error names. If the picture exists but is not a valid PNG, the error comes from the picture's own reader and so names the picture, the entry at fault. That matches how the font files behave, where a font can pull in others. A reference to an entry that does not exist is different, because the mistake is in the material. I check `in.bundle.Find` first and report it through the material's reader, with the property and the missing name in the text.

One picture can serve several properties, for example a main texture and a detail texture. Decoding it once per property would hold identical pixels several times, so I keep a map for the duration of one material. The key has to include the wrap mode, because the mode belongs to the texture object and not to the material's property. With the picture name alone as the key, the first property read would quietly decide the wrapping of the later ones.

A second example shows the effect. Suppose `"textures"` holds `"_MainTex": "fx/water.png"`, `"_Detail": "fx/water.png"` and `"_Mask": {"picture": "fx/water.png", "wrap": "Clamp"}`. Today all three properties are null and `owned` holds the material alone. With the new code `_MainTex` and `_Detail` refer to the same repeating texture, `_Mask` refers to a second one that clamps, and `owned` holds three objects: the material and two textures.

Ownership follows from the existing scheme. `DecodeTexture` takes `out`, where every object made has to be recorded, and `DecodedAsset` promises that everything in `owned` is destroyed when the load is released. The textures therefore live exactly as long as the material's load. If a later texture fails, the ones made before it are already recorded, as is the material, which is registered before any property is read. A copy of the material that outlives the load reads its textures as null, since `Material` answers null for a destroyed texture.

I read the textures last, after the keywords and passes. Decoding pictures is by far the most expensive step, and a misspelt pass list or a bad number should fail before any picture is touched. The order has no effect on the finished material, because every texture property is set independently of the passes and keywords. A file without a `"textures"` key makes no picture lookups, and `Table` answers null for it.

Bad input is refused rather than skipped. A texture value that is null, a number or an object without a string `"picture"` ends in a message that the texture does not name a picture. A `"wrap"` of `"clamp"` in lower case, or one that is not a string, is refused with the three accepted names in the text. For the water example with `fx/gone.png` as its main texture, the text reads `material texture '_MainTex' names 'fx/gone.png', which is not in the bundle`. An empty name fails in the same way unless the bundle really has an entry with an empty name.

One difference for existing content deserves attention. A material file that already carries a `"keywords"` or `"textures"` key loads today with that key ignored, and from now on the key is read. If its form is right, the material gains what it asks for; if not, the load fails. That is the purpose of the change, but the tool that writes material files should be checked for leftovers under these names. Files with neither key give the same material as before.

Tests should pin down the string form, with the texture set on the right property and present in `owned`, and the object form for each wrap mode. They should also check that two properties with the same picture and mode share one texture, while a different mode gets its own. On the failing side I want a missing entry, an entry that is not a PNG, a null value, an unknown wrap name and an empty keyword, each expecting `std::invalid_argument`. One more case should confirm that a failure on the second texture leaves neither the material nor the first texture alive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "engine/DataAsset.h"
@@ -36,7 +37,8 @@
 using nlohmann::json;
 
 // Holds references only, so the bundle and the entry name must outlive it. Decode and ReadTemplate
-// build it on the stack around their own arguments.
+// build it on the stack around their own arguments; SetTextures builds one for each picture that a
+// material names.
 struct EntryReader {
     const ZipReader& bundle;
     const std::string& entry;
@@ -161,8 +163,62 @@
     return names;
 }
 
+// The picture entry a material texture is made from, and how the texture wraps.
+using TextureSource = std::pair<std::string, TextureWrapMode>;
+
+TextureWrapMode ReadWrapMode(const EntryReader& in, const std::string& property, const json& v) {
+    // A value that isn't a string equals none of the names, so it is refused as well.
+    if (v == "Repeat") return TextureWrapMode::Repeat;
+    if (v == "Clamp") return TextureWrapMode::Clamp;
+    if (v == "Mirror") return TextureWrapMode::Mirror;
+    in.Bad("material texture '" + property +
+           "' has a \"wrap\" other than \"Repeat\", \"Clamp\" or \"Mirror\"");
+}
+
+// Reads either form of a material texture: "a/b.png", or {"picture": "a/b.png", "wrap": "Clamp"}.
+// The wrap mode defaults to Repeat. The picture is only looked up here, not decoded, so that a
+// name the bundle lacks is reported as the material's mistake.
+TextureSource ReadTextureSource(const EntryReader& in, const std::string& property,
+                                const json& v) {
+    const json* picture = &v;
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+    if (v.is_object()) {
+        // Without a "picture" key the pointer stays on the object, which the string test refuses.
+        if (auto it = v.find("picture"); it != v.end()) picture = &*it;
+        if (auto it = v.find("wrap"); it != v.end()) wrap = ReadWrapMode(in, property, *it);
+    }
+    if (!picture->is_string())
+        in.Bad("material texture '" + property + "' does not name a picture");
+    std::string name = picture->get<std::string>();
+    if (!in.bundle.Find(name))
+        in.Bad("material texture '" + property + "' names '" + name +
+               "', which is not in the bundle");
+    return {std::move(name), wrap};
+}
+
+// Decodes the pictures that a material's "textures" table names and sets them on the material.
+void SetTextures(const EntryReader& in, const json& textures, Material& material,
+                 DecodedAsset& out) {
+    // Properties with the same picture share one texture. The wrap mode is part of the key because
+    // it belongs to the texture: the same picture wrapped in two ways needs two of them.
+    std::map<TextureSource, Texture2D*> made;
+    for (const auto& [property, v] : textures.items()) {
+        const TextureSource source = ReadTextureSource(in, property, v);
+        Texture2D*& texture = made[source];
+        if (!texture) {
+            // A picture that can't be decoded is reported under its own entry name.
+            const EntryReader picture{in.bundle, source.first};
+            texture = DecodeTexture(picture, out);
+            texture->SetWrapMode(source.second);
+        }
+        material.SetTexture(property, texture);
+    }
+}
+
 // {"shader": "...", "floats": {name: n}, "vectors": {name: [4]}, "colors": {name: [4]},
-//  "passes": [name, ...], "disabledPasses": [name, ...]}
+//  "passes": [name, ...], "disabledPasses": [name, ...], "keywords": [name, ...],
+//  "textures": {name: "entry" | {"picture": "entry", "wrap": "Repeat" | "Clamp" | "Mirror"}}}
+// A texture's entry is the full name of a PNG picture in the same bundle.
 Material* DecodeMaterial(const EntryReader& in, DecodedAsset& out) {
     // With exceptions turned off, malformed text comes back as a discarded value, so it fails
     // through Bad with the entry's name like other bad content.
@@ -170,8 +226,8 @@
     if (root.is_discarded() || !root.is_object()) in.Bad("is not a JSON object");
     auto shader = root.find("shader");
     if (shader == root.end() || !shader->is_string()) in.Bad("has no \"shader\" name");
-    // Registered before its properties are read, since a bad float, vector or pass name further
-    // down throws.
+    // Registered before its properties are read, since a bad float, vector, pass name, keyword or
+    // texture further down throws.
     Material* material =
         Keep(out, Material::Create(shader->get<std::string>(), AssetName(in.entry)));
     if (const json* floats = Table(in, root, "floats"))
@@ -192,6 +248,12 @@
     material->SetShaderPasses(Names(in, root, "passes"));
     for (const auto& pass : Names(in, root, "disabledPasses"))
         material->SetShaderPassEnabled(pass, false);
+    // A new material has every keyword off, so the file lists only those to turn on.
+    for (const auto& keyword : Names(in, root, "keywords")) material->EnableKeyword(keyword);
+    // Last, because decoding pictures is the costly part: any other mistake in the file fails
+    // before the first one is read.
+    if (const json* textures = Table(in, root, "textures"))
+        SetTextures(in, *textures, *material, out);
     return material;
 }
 
@@ -366,8 +428,9 @@
 // Scenes and atlas sprites are settled by the entry's own type; the rest follow the requested
 // type, or the entry's type if none is requested. For a Texture2D entry requested as Sprite,
 // DecodeTexture makes the texture and WholeSprite wraps it: owned holds both and result is the
-// sprite. For a scene only sceneJson is filled. On success the objects in owned stay alive and
-// pass to the caller.
+// sprite. Likewise a material's textures are in owned beside the material, which is the result.
+// For a scene only sceneJson is filled. On success the objects in owned stay alive and pass to the
+// caller.
 DecodedAsset AssetDecoder::Decode(const ZipReader& bundle, const std::string& entry,
                                   std::string_view type, std::string_view requested,
                                   const std::string& subName, Transform* templateParent) {
